Working out mesh boxes is slower than it needs to be for glTF files with many primitives or morph targets. The members of an accessor, a mesh or a primitive are looked up one at a time, so the same JSON text is searched again for each name. The "min" and "max" bounds and the default weights also go through temporary lists before they are used. Please make reading a mesh's extent do much less repeated work on the JSON text and fewer allocations. Results must stay the same, including for missing, malformed, repeated or normalized members.

The cost sits in how the JSON members are fetched. A JsonValue holds no parsed tree: it knows where a value lies in the text and reads on demand. The accessor code calls Member five times on the same object, for "type", "min", "max", "componentType" and "normalized". Each call has to search the object from its beginning, so the same few dozen bytes are tokenized again and again.

The worst of the five is usually "normalized". Float positions normally leave it out, so that lookup cannot stop early and runs to the closing brace. This happens for the base positions of a primitive and again for each morph target that has a POSITION. A face mesh with fifty targets therefore pays for roughly 250 searches for its targets alone.

ReadMesh has the same habit on a smaller scale. It looks up "primitives" and then "weights" on the mesh, and "attributes" and then "targets" on each primitive. The mesh case can be the more expensive one, because "primitives" often holds most of the mesh's text, and a search for "weights" that follows or is absent has to pass over all of it a second time.

The second cost is allocation. Numbers calls Elements, which builds a vector of JsonValue, and then fills a vector of double. For an accessor's bounds this happens twice, only for the code to check that each result has exactly three entries and copy them into a WorldBox that already has room for three doubles.

I want one pass per object that picks out the wanted members together. MembersOf takes an object and a fixed array of keys, walks the object with a JsonReader, and returns one optional JsonValue per key in the order of the keys. It stops as soon as every key has been found. The key lists are constexpr string_view arrays, so a lookup builds no std::string for its keys, and the results unpack into named bindings at the place of use.

JsonValue::Members is the obvious alternative, since it also reads the object once. It returns every member, though, and each JsonMember owns its key as a std::string, so it would trade repeated scanning for a vector and strings that are mostly thrown away. Caching decoded accessors in FileArrays is another option, but that struct belongs to the header, and the caller already keeps what ReadMesh returns for each mesh. The waste is within a single read, so that is where I remove it.

Repeated keys need care. JsonValue::Member is documented to give the first member of a name, so MembersOf fills a slot only while it is empty, and a later duplicate is passed over like any unknown member. It also returns only empty slots for a value that is not an object, which matches what Member does. A primitive written as a number therefore still has no position and is skipped as something that draws nothing.

The reader works on the object's own text from Raw, so the span that ValueAfter gives counts from the object's first byte. The JsonValue I build refers to the whole file's text, so both ends must be shifted by the object's own beginning. The index of the key must also be worked out before the reader moves on, because the view that Text returns is valid only until the next token.

For the bounds, ReadCorner reads straight into box.min and box.max. It requires an array whose first three tokens are numbers that ReadNumber accepts, followed at once by the end of the array. That is the same condition as a successful Numbers result of size three: two or four entries, a string, a nested array or a number too large for double precision all still give no box. A partly filled box does no harm, because it is local and is discarded on failure.

Take a float accessor with type "VEC3", min [-1, 0, 2], max [1, 3, 4] and no "normalized". The present lines make five lookups and build two vectors of double, and give a box from (-1, 0, 2) to (1, 3, 4). The new lines walk the object once, to its end because "normalized" never turns up, parse the six numbers into the box and return the same corners.

Now take a signed short accessor with componentType 5122, normalized true, min [-32768, 0, 0] and max [32767, 0, 0]. Both versions pass the stored numbers through Normalized, so the x range is -1 to 1, with the lower end clamped. I read the stored values into the box first and convert them in place afterwards. If the same accessor says 5126 instead, Normalized has no value for it and the box still fails in both versions.

Numbers itself stays, because the default weights use it and so does the code that reads a node's own weights. It can read its elements as tokens rather than collect them as JsonValue objects first. An empty array still gives an empty list and not none, and one bad element still discards the whole array. The weights have no fixed length, so the result vector remains, but the intermediate one goes.

In ReadMesh I keep the elements of "primitives" and "targets" in named vectors, because their sizes then let me reserve the output. A slot for each target matters here, since a target without POSITION still takes one to stay paired with its weight, so the reserved size is exact. For primitives it is only an upper bound, as those without positions are skipped. ElementsOf already gives no elements for a missing or non-array value, so it replaces the conditional around "targets". The single POSITION lookups stay as they are, because one name per object gains nothing from a shared pass.

Tests should pin the results rather than the speed. I would cover members in unusual orders, a repeated "type" or "min" where the first must win, bounds of two and four numbers, a string inside "max", and normalized true with both a short and a float component type. A mesh with a target that lacks POSITION between two that have it shows that the slots still line up, and one with "weights" after a long "primitives" array checks the shifted spans. One risk I still have to check is malformed text, where a different scanning order could change which error comes first; the model reader is documented to refuse malformed JSON, so such text probably never gets this far.

@@ -7,7 +7,10 @@
 #include "scene/gltf/gltf_mesh_extent.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "json/json_reader.h"
 #include "scene/gltf/gltf_constants.h"
 #include "text/number_text.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+using Token = JsonReader::Token;
+
+// The members read of each object, in the order that MembersOf gives them.
+constexpr std::string_view kAccessorKeys[] = {"type", "min", "max", "componentType", "normalized"};
+constexpr std::string_view kMeshKeys[] = {"primitives", "weights"};
+constexpr std::string_view kPrimitiveKeys[] = {"attributes", "targets"};
+
+// The first member of each name in `keys`, as JsonValue::Member gives it,
+// but all found in one pass over the object; none of them for a value that
+// is not an object.
+template <std::size_t N>
+std::array<std::optional<JsonValue>, N> MembersOf(const JsonValue& object, const std::string_view (&keys)[N]) {
+    std::array<std::optional<JsonValue>, N> found;
+    if (!object.Is(Kind::Object)) {
+        return found;
+    }
+    // The reader's text is the object alone, so its spans count from the object's first byte.
+    const std::size_t start = object.GetSpan().begin;
+    JsonReader reader(object.Raw());
+    reader.Next();  // the opening brace
+    std::size_t missing = N;
+    while (missing > 0 && reader.Next() == Token::Key) {
+        // The key's text is valid only until the next token, so it is looked up first.
+        const std::size_t i = static_cast<std::size_t>(std::find(keys, keys + N, reader.Text()) - keys);
+        const Token first = reader.Next();
+        const Span value = ValueAfter(reader, first);
+        if (i < N && !found[i]) {
+            found[i].emplace(object.Text(), Span{start + value.begin, start + value.end});
+            --missing;
+        }
+    }
+    return found;
+}
+
+// Reads an array of exactly three finite numbers into `corner`; false for
+// any other value, with `corner` then partly written.
+bool ReadCorner(const std::optional<JsonValue>& value, double (&corner)[3]) {
+    if (!value || !value->Is(Kind::Array)) {
+        return false;
+    }
+    JsonReader reader(value->Raw());
+    reader.Next();  // the opening bracket
+    for (double& number : corner) {
+        if (reader.Next() != Token::Number || ReadNumber(reader.Text(), number) != NumberProblem::None) {
+            return false;
+        }
+    }
+    return reader.Next() == Token::EndArray;
+}
 
 // What a stored number of a normalized component type stands for; none
 // for a type that cannot be normalized.
@@ -42,22 +94,23 @@
     const std::optional<JsonValue> accessor = FileArrays::At(arrays.accessors, index);
     // Only a VEC3 accessor gives a box; any other type, or an index outside the accessors, gives
     // none, and ReadMesh then fails the whole mesh.
-    if (!accessor || StringIn(accessor->Member("type")) != "VEC3") {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<double>> min = Numbers(accessor->Member("min"));
-    const std::optional<std::vector<double>> max = Numbers(accessor->Member("max"));
-    const std::optional<std::size_t> componentType = IndexIn(accessor->Member("componentType"));
-    if (!min || !max || min->size() != 3 || max->size() != 3 || !componentType) {
-        return std::nullopt;
-    }
-    const bool normalized = IsTrue(accessor->Member("normalized"));
+    if (!accessor) {
+        return std::nullopt;
+    }
+    const auto [type, min, max, componentType, normalized] = MembersOf(*accessor, kAccessorKeys);
+    const std::optional<std::size_t> component = IndexIn(componentType);
     WorldBox box;
+    if (StringIn(type) != "VEC3" || !component || !ReadCorner(min, box.min) || !ReadCorner(max, box.max)) {
+        return std::nullopt;
+    }
+    if (!IsTrue(normalized)) {
+        return box;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        // When normalized is true, a component type that Normalized does not handle, such as
-        // float, gives no value and the box fails.
-        const std::optional<double> low = normalized ? Normalized((*min)[i], *componentType) : (*min)[i];
-        const std::optional<double> high = normalized ? Normalized((*max)[i], *componentType) : (*max)[i];
+        // A component type that Normalized does not handle, such as float, gives no value and the
+        // box fails.
+        const std::optional<double> low = Normalized(box.min[i], *component);
+        const std::optional<double> high = Normalized(box.max[i], *component);
         if (!low || !high) {
             return std::nullopt;
         }
@@ -82,11 +135,13 @@
         return std::nullopt;
     }
     std::vector<double> numbers;
-    for (const JsonValue& element : value->Elements()) {
+    JsonReader reader(value->Raw());
+    reader.Next();  // the opening bracket
+    for (Token token = reader.Next(); token != Token::EndArray; token = reader.Next()) {
         double number = 0;
         // One element that is not a number, or that ReadNumber cannot read, discards the whole
         // array.
-        if (!element.Is(Kind::Number) || ReadNumber(element.Raw(), number) != NumberProblem::None) {
+        if (token != Token::Number || ReadNumber(reader.Text(), number) != NumberProblem::None) {
             return std::nullopt;
         }
         numbers.push_back(number);
@@ -110,15 +165,20 @@
 
 std::optional<MeshExtent> ReadMesh(const FileArrays& arrays, std::size_t index) {
     const std::optional<JsonValue> mesh = FileArrays::At(arrays.meshes, index);
-    const std::optional<JsonValue> primitives = mesh ? mesh->Member("primitives") : std::nullopt;
+    if (!mesh) {
+        return std::nullopt;
+    }
+    const auto [primitives, weights] = MembersOf(*mesh, kMeshKeys);
     if (!primitives || !primitives->Is(Kind::Array)) {
         return std::nullopt;
     }
     MeshExtent extent;
     // Missing or malformed default weights become an empty list.
-    extent.weights = Numbers(mesh->Member("weights")).value_or(std::vector<double>());
-    for (const JsonValue& primitive : primitives->Elements()) {
-        const std::optional<JsonValue> attributes = primitive.Member("attributes");
+    extent.weights = Numbers(weights).value_or(std::vector<double>());
+    const std::vector<JsonValue> elements = primitives->Elements();
+    extent.primitives.reserve(elements.size());
+    for (const JsonValue& primitive : elements) {
+        const auto [attributes, targets] = MembersOf(primitive, kPrimitiveKeys);
         const std::optional<JsonValue> position = attributes ? attributes->Member("POSITION") : std::nullopt;
         if (!position) {
             continue;  // a primitive without positions draws nothing
@@ -129,9 +189,9 @@
         }
         Primitive& drawn = extent.primitives.emplace_back();
         drawn.base = *base;
-        const std::optional<JsonValue> targets = primitive.Member("targets");
-        for (const JsonValue& target :
-             targets && targets->Is(Kind::Array) ? targets->Elements() : std::vector<JsonValue>()) {
+        const std::vector<JsonValue> displacements = ElementsOf(targets);
+        drawn.targets.reserve(displacements.size());
+        for (const JsonValue& target : displacements) {
             const std::optional<JsonValue> moved = target.Member("POSITION");
             // Every target takes a slot, left empty where it has no POSITION, so slot t stays
             // paired with weight t in MeshBox.
